Replacing text copies more than it needs to. When every match already reads exactly like the replacement, as when a "." is replaced by ".", the replace functions still build a new string with the same bytes. Where a single match is replaced, the result is also pieced together from several temporary strings. Number conversion replaces separators this way, so the waste falls on ordinary work. A replacement that changes nothing should hand back the original value itself, sharing its record, and replacing a single match should allocate only its result. The resulting text must stay the same in all cases.

The replacement functions treat finding a match as proof that the text changes, and that is not so. In replaceFirst, any match at or after offset 0 leads to s.left(at) + u + s.tail(at + t.length()), whatever the matched bytes are. In replaceAll, every match goes into the matches vector, and a non-empty vector leads to a new record of total bytes. Only an empty or absent t returns s itself. A match that already equals u therefore costs a full copy that reads the same as s.

This is a common case in practice. The number conversion code passes the locale's decimal separator as t and "." as u, so wherever that separator is already a point, each conversion of a text with a point copies it for nothing. With s "12.5" and both t and u ".", replaceAll today records offset 2, computes a total of 4 and fills a new record with "12.5". With the check in place, matches stays empty and the existing early return hands back s.

The test has to compare bytes, not t with u. The search ignores case, so t and u can be identical while the matched text differs from both. Take s "Foo foo" with t and u both "foo": the matches are at 0 and 4, and the first one really has to change. A shortcut that returned s whenever t equals u would leave "Foo" alone and be wrong. I compare the matched bytes of s with u instead, after checking that the lengths are equal. Here only offset 0 is recorded, the total is 7, and the result is "foo foo", as it is now.

Leaving individual matches out of the vector in replaceAll is safe for the size calculation. A match can be left out only when t and u have the same length, and then the per-match difference in total is zero for the others too. The copying works from the recorded offsets and the bytes between them, so an omitted match is carried along with the surrounding bytes of s. The loop still advances from at + t.length() after each match, recorded or not, so the search sees the same sequence of matches.

The second waste is in how a single replacement is assembled. For s "3.25", t "." and u ",", replaceFirst makes "3", then "3,", then "25", and finally "3,25", so three of the four values are thrown away. The rereading loop does the same on rewritten for each match it finds. A small helper that sizes the result first and copies the three parts into one record serves both places. For this input it computes 4 - 1 + 1, which is 4 bytes, and makes a single record.

In that rereading loop, an unchanged match leaves rewritten holding the same value, and resume still moves to at + u.length(). The next search then reads the same bytes from the same place as before. I keep building a new search on each pass, because rereading the current text is what that loop is for, and reusing a search across unchanged passes would complicate it for little gain.

Two limits need care in the shared helper. Removing the whole text gives a total of 0, and fromBytes then returns the empty string, so the helper must return before asking for a writable byte. At the other end, replaceAll already calls runOutOfMemory when the total exceeds INT32_MAX - 2. I move that check into the routine that makes the unset record, so single replacements go through it as well. The concatenation they use today probably ends the same way for such lengths, but that still has to be checked.

The visible difference for callers is identity: the result may now share its record with s when nothing changes, just as it already does when t is absent. StringValue copies on write, so this should be harmless. Tests should pin down that get() returns the same record for "12.5" with "." replaced by ".", in both replaceFirst and replaceAll. They should also cover "Foo foo" becoming "foo foo", a replacement that empties the text, and a double-byte case where t or u ends in a lone lead byte.

@@ -8,12 +8,45 @@
 
 namespace runtime {
 
+namespace {
+
+// A record of `total` bytes, left unset for the caller to fill; the empty
+// string when total is 0.
+StringValue unsetText(int64_t total) {
+    // A text that a record cannot count cannot be held either.
+    if (total > INT32_MAX - 2) runOutOfMemory();
+    return StringValue::fromBytes(nullptr, static_cast<int32_t>(total));
+}
+
+// Whether the n bytes of s at `at` are u already, byte for byte: a match
+// ignores case, so this does not follow from t and u being the same.
+bool alreadyReads(const StringValue& s, int32_t at, int32_t n, const StringValue& u) {
+    return n == u.length() && std::memcmp(s.bytes() + at, u.bytes(), static_cast<size_t>(n)) == 0;
+}
+
+// s with its n bytes at `at` replaced by u, written into one new record; s
+// itself when those bytes are u already.
+StringValue withReplacement(const StringValue& s, int32_t at, int32_t n, const StringValue& u) {
+    if (alreadyReads(s, at, n, u)) return s;
+    StringValue result = unsetText(int64_t{s.length()} - n + u.length());
+    if (result.empty()) return result;
+    uint8_t* out = result.writableByte(0);
+    std::memcpy(out, s.bytes(), static_cast<size_t>(at));
+    out += at;
+    std::memcpy(out, u.bytes(), static_cast<size_t>(u.length()));
+    out += u.length();
+    std::memcpy(out, s.bytes() + at + n, static_cast<size_t>(s.length() - at - n));
+    return result;
+}
+
+}  // namespace
+
 StringValue replaceFirst(const CharacterTables& tables, const StringValue& s, const StringValue& t,
                          const StringValue& u) {
     if (s.empty() || t.empty()) return s;
     const int32_t at = TextSearch(tables, s.view(), t.view()).find(0);
     if (at < 0) return s;
-    return s.left(at) + u + s.tail(at + t.length());
+    return withReplacement(s, at, t.length(), u);
 }
 
 namespace {
@@ -38,7 +71,7 @@
     for (;;) {
         const int32_t at = TextSearch(tables, rewritten.view(), t.view()).find(resume);
         if (at < 0) return rewritten;
-        rewritten = rewritten.left(at) + u + rewritten.tail(at + t.length());
+        rewritten = withReplacement(rewritten, at, t.length(), u);
         resume = at + u.length();
     }
 }
@@ -57,13 +90,15 @@
     // same from there on as s does.
     TextSearch search(tables, s.view(), t.view());
     std::vector<int32_t> matches;
-    for (int32_t at = search.find(0); at >= 0; at = search.find(at + t.length())) matches.push_back(at);
+    // A match that is u already is left out and copied with the bytes around
+    // it; t and u then have the same length, so the total does not miss it.
+    for (int32_t at = search.find(0); at >= 0; at = search.find(at + t.length())) {
+        if (!alreadyReads(s, at, t.length(), u)) matches.push_back(at);
+    }
     if (matches.empty()) return s;
 
     const int64_t total = s.length() + static_cast<int64_t>(matches.size()) * (int64_t{u.length()} - t.length());
-    // A text that a record cannot count cannot be held either.
-    if (total > INT32_MAX - 2) runOutOfMemory();
-    StringValue result = StringValue::fromBytes(nullptr, static_cast<int32_t>(total));
+    StringValue result = unsetText(total);
     if (result.empty()) return result;
     uint8_t* out = result.writableByte(0);
     int32_t copied = 0;  // bytes of s already handled
